Checking a datagram for duplicates does more work than it needs to. A payload that is already in the window has its CRC searched for twice, once to answer the question and once to record it. The search loop is also written out three times, and the one used for removal would spin forever on a CRC that isn't there.

Please have a repeated payload need just one search for its own CRC, and define how a search ends in one place. Debug builds should stop if a CRC the window doesn't hold is removed. The answers from SeenRecently must stay the same.

SeenRecently does three things with the table for a full window: Contains looks for the new CRC, Remove takes out the oldest one, and Insert looks for the new CRC again before counting it. Contains reduces its result to a bool, so the position it has just found is lost and Insert has to start again from Home(crc). The check runs for every received datagram, and the window covers both the trunk and local multicast, so repeats are probably common. A repeat is exactly the case in which the second search can tell us nothing new.

The search itself appears in Contains, Insert and Remove, each time with its own loop. Contains and Insert agree that a slot with count 0 ends the search. Remove does not: its loop steps over free slots and stops only at a counted entry with the right CRC, so an absent CRC would keep it going round the table forever. That should not happen, because SeenRecently only removes what it stored in mCrcs, but the rule deserves a single definition. I put it in a file-local FindSlot, which returns either the entry for the CRC or the free slot where the search ends.

The header stays as it is, so Insert keeps its void return type and cannot report whether the CRC was already there. FindSlot can be a template over the entry type and the array size, which lets it deduce the private Entry type without naming it and serve both the const Contains and the members that modify the table. The caller passes Home(crc) as the starting point, because Home is private too. SeenRecently then keeps the index from its first search and uses it directly when the CRC is present.

The order of operations needs care. Remove can shift entries back into the hole it leaves, so an index obtained before it may be stale afterwards. A repeat therefore has to be counted before the oldest CRC goes. Inserting every CRC first would be simpler still, but a new CRC arriving at a full window of distinct ones would then briefly bring the table to 513 entries, one more than the quarter of kTableSize it is meant to hold. So a CRC that was not found still waits for the removal and then goes through Insert with a fresh search.

Take a full window whose oldest payload is empty, with CRC 0, and no other copy of it in the window. When another empty payload arrives, the present code finds it, Remove takes its count from 1 to 0 and closes the gap, and Insert searches again and puts the entry back with count 1. With the new order the count goes from 1 to 2 at the slot already found, Remove brings it back to 1 and returns early, and Insert is not called. Both versions return true and leave a count of 1.

On a fresh window, two empty payloads in a row give false and then true in both versions, and the count for CRC 0 ends at 2. The first call is not found, so it still uses Insert. The second one now raises the count with the index from its only search, whereas today Insert repeats that search. Free slots may keep an old crc value after a removal, so FindSlot has to test the count before it trusts a match, and it does.

Using the shared search in Remove changes what a broken invariant would do: instead of looping forever, it would reach a free slot and decrement a count of 0, which wraps around. I don't want to trade a hang for silent damage, so Remove asserts Contains(crc) first. This costs one extra search in builds with assertions enabled and nothing in the others, and it also keeps Contains in use now that SeenRecently no longer calls it.

The existing expectations about the empty payload should hold without changes. A useful test would fill the window with 512 distinct payloads, repeat the oldest, and expect true, then send 511 other distinct payloads and expect the repeated one still to be recognised. Comparing a long mixed sequence with a plain list of the last 512 CRCs would also cover repeats that arrive while the removal is shifting other entries.

@@ -3,7 +3,25 @@
 
 #include "Adapter/Crc32.h"
 
+#include <cassert>
+
 namespace Halvane::Adapter {
+
+namespace {
+
+// The one place that says how a probe runs: from the CRC's home to the entry
+// that counts it or, if there is none, to the free slot where it would go.
+// The size is a power of two, and the table always has a free slot.
+template <typename TEntry, std::size_t kSize>
+std::size_t FindSlot(const TEntry (&table)[kSize], std::size_t home, std::uint32_t crc)
+{
+    std::size_t i = home;
+    while (table[i].count != 0 && table[i].crc != crc)
+        i = (i + 1) & (kSize - 1);
+    return i;
+}
+
+} // namespace
 
 std::size_t CDuplicateWindow::Home(std::uint32_t crc)
 {
@@ -16,28 +34,22 @@
 
 bool CDuplicateWindow::Contains(std::uint32_t crc) const
 {
-    for (std::size_t i = Home(crc);; i = (i + 1) & (kTableSize - 1)) {
-        if (mTable[i].count == 0)
-            return false;
-        if (mTable[i].crc == crc)
-            return true;
-    }
+    return mTable[FindSlot(mTable, Home(crc), crc)].count != 0;
 }
 
 void CDuplicateWindow::Insert(std::uint32_t crc)
 {
-    std::size_t i = Home(crc);
-    while (mTable[i].count != 0 && mTable[i].crc != crc)
-        i = (i + 1) & (kTableSize - 1);
-    mTable[i].crc = crc;
-    ++mTable[i].count;
+    Entry& entry = mTable[FindSlot(mTable, Home(crc), crc)];
+    entry.crc = crc;
+    ++entry.count;
 }
 
 void CDuplicateWindow::Remove(std::uint32_t crc)
 {
-    std::size_t hole = Home(crc);
-    while (mTable[hole].crc != crc || mTable[hole].count == 0)
-        hole = (hole + 1) & (kTableSize - 1);
+    // For a CRC that is not held, the probe would end at a free slot, which
+    // has no count to take down.
+    assert(Contains(crc));
+    std::size_t hole = FindSlot(mTable, Home(crc), crc);
     if (--mTable[hole].count != 0)
         return;
     // Backward-shift deletion: move later entries of the run into the hole
@@ -58,13 +70,20 @@
 bool CDuplicateWindow::SeenRecently(const unsigned char* data, std::size_t length)
 {
     const std::uint32_t crc = Adapter::Crc32(data, length);
-    const bool found = Contains(crc);
+    const std::size_t slot = FindSlot(mTable, Home(crc), crc);
+    const bool found = mTable[slot].count != 0;
+    // Count a repeat where it was found, before Remove can shift entries. A
+    // new CRC waits until the oldest has gone, so that the table never holds
+    // more than kWindowSize entries.
+    if (found)
+        ++mTable[slot].count;
     if (mFilled == kWindowSize)
         Remove(mCrcs[mNextSlot]);
     else
         ++mFilled;
     mCrcs[mNextSlot] = crc;
-    Insert(crc);
+    if (!found)
+        Insert(crc);
     mNextSlot = (mNextSlot + 1) % kWindowSize;
     return found;
 }
